The F11 spy can select a control that is not the one seen at the point. When controls overlap, the search follows the order of Controls, so a control raised above its siblings can lose to one it covers. A control with a mask is picked even where its mask leaves it undrawn. When the point is on a menu or list opened by a control, the search can return whatever lies underneath. The spy should start on the control the user actually sees there, or on the one that opened the popup. Disabled controls must still be found.

LocaliserControle works in two stages. QApplication::widgetAt gives the Qt widget at the point, and ControleDe climbs from it to the nearest TControl. Then ControleAuPoint searches downwards from that control, or from its parent when the control is not a TWinControl. The second stage is needed because widgetAt passes over widgets that let the mouse through, and the spy must be able to show those too. The trouble is that the second stage decides with weaker information than the first, so it can replace a right answer with a wrong one.

The first weakness is the order. ControleAuPoint goes from ControlCount() - 1 down to 0 and returns the first match, which assumes that the highest index is drawn on top. Qt stacks siblings by their position in children(), and raise() and lower() move them there. TWinControl keeps its controls in a separate vector, and TControl declares no stacking operation of its own, so that vector probably does not follow. Take a panel with two graphic controls, A at index 0 and B at index 1, both with bounds (0, 0, 50, 50), after A is raised. At (10, 10) widgetAt gives A, the panel then searches, and the loop meets B first and returns it although A covers it. With Qt's order, A comes first and is returned.

The second weakness is the shape. The loop tests isVisible() and BoundsRect() but ignores mask(), which both painting and widgetAt respect. For a child at (0, 0) measuring 40 by 40, with an elliptical mask of the same size, the point (1, 1) lies inside the bounds but outside the ellipse. The present test accepts the child; once the mask is checked, the search moves on to whatever is drawn there, or falls back to the container. An empty region from mask() means that no mask is set, so an unmasked control keeps its full rectangle.

The third weakness is in LocaliserControle itself. A menu or a drop-down list can be a plain Qt window whose parent is a control. ControleDe rightly finds that control, but the downward search then looks among controls in another window, underneath the popup. When the widget's window() differs from the control's window(), the control that owns the popup is already the answer, so I store it and stop. A popup that itself holds a TControl is unaffected, because that control shares the popup's window and the normal search continues.

For the order, I considered walking children() directly, but a control whose Qt parent is not its VCL parent would then vanish from the search. I prefer to take the list from Controls and sort it by each control's position in children(), highest first. A control missing from children() gets -1 and comes last, and since the list is filled from the highest index down and the sort is stable, several such controls keep today's relative order. The repeated indexOf calls make this slower than one pass, but the search runs once per locating of a point, so that cost does not matter.

Dropping the search altogether and trusting widgetAt would be simpler, but it would lose the mouse-transparent controls. The fallback to Screen().ActiveCustomForm() when no control is found stays, and so does the descent into windowed children with translated coordinates. Nothing tests the enabled state, so disabled controls are still returned. LocaliserControle keeps its signature, and AfficherEspionEn benefits without any change of its own.

Tests should pin the raised A over B, then B again after A is lowered, and the masked child at (1, 1) and at its centre. They should also cover a plain Qt popup parented to a panel and placed over one of the panel's children, where the expected control is the panel. A disabled control at the point belongs there as well, so that the new checks cannot quietly exclude it. I still have to check whether any existing case relies on a masked control being found by its rectangle.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,31 @@
   return nullptr;
 }
 
-// The deepest shown child of AParent under APoint (in AParent's coordinates), disabled ones included.
+// Whether AControle is drawn at APoint (in its parent's coordinates): shown, within its bounds, and within
+// its mask when it has one.
+bool EstDessineAu(const TControl* AControle, const TPoint& APoint) {
+  if (!AControle->isVisible() || !AControle->BoundsRect().Contains(APoint)) return false;
+  const QRegion Masque = AControle->mask();
+  return Masque.isEmpty() || Masque.contains(QPoint(APoint.X - AControle->Left(), APoint.Y - AControle->Top()));
+}
+
+// The controls of AParent, the one drawn on top first. Qt keeps a widget's children in stacking order, which
+// raise() and lower() change; Controls is a list of its own. A control that is no Qt child of AParent comes
+// last.
+std::vector<TControl*> ControlesDuDessusAuFond(TWinControl* AParent) {
+  std::vector<TControl*> Controles;
+  for (Integer I = AParent->ControlCount() - 1; I >= 0; --I) Controles.push_back(AParent->Controls(I));
+  const QObjectList& Pile = AParent->children();
+  std::stable_sort(Controles.begin(), Controles.end(), [&Pile](TControl* AGauche, TControl* ADroite) {
+    return Pile.indexOf(AGauche) > Pile.indexOf(ADroite);
+  });
+  return Controles;
+}
+
+// The deepest child of AParent drawn at APoint (in AParent's coordinates), disabled ones included.
 TControl* ControleAuPoint(TWinControl* AParent, const TPoint& APoint) {
-  for (Integer I = AParent->ControlCount() - 1; I >= 0; --I) {
-    TControl* const Enfant = AParent->Controls(I);
-    if (!Enfant->isVisible() || !Enfant->BoundsRect().Contains(APoint)) continue;
+  for (TControl* const Enfant : ControlesDuDessusAuFond(AParent)) {
+    if (!EstDessineAu(Enfant, APoint)) continue;
     if (auto* const Fenetre = dynamic_cast<TWinControl*>(Enfant))
       if (TControl* const Plus = ControleAuPoint(Fenetre, {APoint.X - Enfant->Left(), APoint.Y - Enfant->Top()}))
         return Plus;
@@ -35,7 +59,13 @@
 
 void TInstanciateurF11::LocaliserControle(const TPoint& APoint) {
   FControleFocus = ControleDe(QApplication::focusWidget());
-  TControl* const Fenetre = ControleDe(QApplication::widgetAt(APoint.X, APoint.Y));
+  QWidget* const Widget = QApplication::widgetAt(APoint.X, APoint.Y);
+  TControl* const Fenetre = ControleDe(Widget);
+  // On a plain Qt window that the control opened (a menu, a list): a search would find what it covers.
+  if (Fenetre != nullptr && Widget->window() != Fenetre->window()) {
+    FControleSousCurseur = Fenetre;
+    return;
+  }
   auto* Conteneur = dynamic_cast<TWinControl*>(Fenetre);
   // A graphic control under the point: its parent searches, so a sibling drawn above it wins.
   if (Conteneur == nullptr && Fenetre != nullptr) Conteneur = Fenetre->GetParent();
